The tests for today's emulator cancel a refresh, or close the Directories window during one, only when no game list has been stored yet. Losing a user's existing list that way would go unnoticed. Also, no test refreshes again after a refresh that brought nothing or after a damaged stored list is reported, although that message sends the user to Update Game List. Please cover cancelling and closing with a list in hand. Also check that after a failed or cancelled refresh, and after a damaged list, the next good refresh delivers and stores its list.

The promise behind Update Game List has two halves: a refresh that brings no new list leaves the user with what they had, and it does not get in the way of the next attempt. The tests here check the first half only in part and the second half not at all. I want both halves checked wherever a refresh of today's emulator ends without a list, and also where a damaged stored list is reported.

The cancel test is where the first half is weakest. Both of its rows begin with a new `Sandbox` and use `box.path("emu")` as the emulator folder, so nothing is stored when the slow refresh starts. Its last check is that `CatalogueStore::exists` is false for the emulator program. That is the right check for a partial first list, but it says nothing about a user who already has games.

The gap is easy to see with an example. Suppose cancelling deleted the stored file. Under the present rows, `exists` returns false, the test expects false, and it passes. With a row that starts from a refreshed stand-in, the file's bytes are read beforehand and compared afterwards, so the same fault makes the comparison fail. The present check cannot tell "never stored" from "stored and then lost".

The test that closes the Directories window has the same blind spot, and it checks even less. It makes sure that the process has ended, that the progress window is gone and that no message appears, but it never looks at the store. Closing is meant to be silent, so a lost list would come without any explanation to the user. I therefore give this test the same two starting points, with and without a list, and check the store in both.

The failed refresh test already compares the stored bytes, the session's count and the rows of the open window. These are exactly the three places that the cancel and close tests need to look at. I move the comparison into a shared function, `verifyNoNewList`, instead of copying it twice. An empty `stored` argument means that nothing was stored before, and the function then expects that nothing is stored now. The checks of the failure rows stay as strict as they are.

The empty argument deserves some care, because a value that switches checks off can hide a mistake. Here it switches to a different check and does not skip anything. If a row with a list somehow read empty bytes while the file existed, the function would demand that no stored list exists, and that would probably fail as well. So a broken setup should show up as a failure and not pass quietly.

For the second half I add `verifyNextRefreshArrives`. It replaces the emulator with a script that lists a single machine, `pong`, and refreshes once more. I choose one game on purpose. The stand-in's list gives a count of 4, so a session that still holds the old list after the second refresh reports 4 where the check expects 1. Refreshing with the same four games would pass even if the second refresh had done nothing.

The function checks the session's count, the rows of the Games window and the list loaded back from the store. The last of these matters because the session could hold the new games while the file still held the old ones, and the user would only notice at the next start. Loading through `CatalogueStore::load` and comparing the name of machine 0 with `pong` settles that. It also checks that no message came with the good refresh.

A refresh runs one at a time, and `RefreshRunner::job` returns null when none is under way. The function first waits for that null before it touches the emulator. The cancel test has already waited for it, but the failure rows rely on the sandbox's own wait, and I would rather have the condition stated where it is needed. A job that never goes away then shows up as a time-out at that line, not as a puzzling count later.

The order of the next steps matters too. The script is written before the folder is chosen, so the folder holds an emulator by the time it is picked. The messages are cleared after that, because the failed, cancelled and damaged cases each leave one message that their own test has already examined. After clearing, an empty message list speaks for the new refresh alone.

The damaged list is the one case that does not begin with a refresh, but it belongs here, because its message names Update Game List as the remedy. The present test stops after checking that the five games stay in hand and that the damaged bytes are untouched. I go on from there: refresh with the one-game script, then call `loadGameList` again. Before the refresh that call returns false; afterwards it has to return true with a count of 1.

Qt Test has a trap with shared checks. A failing `QCOMPARE` inside a helper returns from the helper only, and the calling test would run on with a state that is already wrong. Each caller that has more work to do therefore asks `QTest::currentTestFailed()` and returns. Having the helpers return a `bool` would be an alternative, but then each macro would need replacing by a hand-written comparison, and the reports would lose the actual and expected values.

I considered adding separate tests for the cases with a list in hand. They would repeat nearly everything in the cancel and close tests: starting the slow refresh, waiting for the process id and watching `/proc`. A `hadList` column fits the data-driven form better, and it keeps the process checks running in both situations. For cancelling, I add one row with a list and leave the child process row as it is, since which process hangs and what is stored are independent questions.

I leave the closed window without a second refresh. Closing destroys the Directories window, so a new one would have to be made first, and that exercises how the window is built more than how a refresh ends. One thing rests on inference: choosing the folder that is already chosen should leave the list in hand alone. The slow refresh does this after the stand-in's list has arrived, and if choosing did drop the list, the count of 4 would expose it.

@@ -89,6 +89,53 @@
     // The echo ends the id with a line end, which has to go before the callers append it to
     // "/proc/".
     return readFile(pidFile).trimmed();
+}
+
+// A good list of one game, for scriptEmulator: its count of 1 cannot be taken for the stand-in's 4.
+const QByteArray oneGameList =
+    "printf '<mame><machine name=\"pong\"><description>Pong</description></machine></mame>'";
+
+// Checks what a refresh that brought no new list leaves behind. stored is the stored file as it was
+// before that refresh, empty when there was none. A failed check ends only this function, so a
+// caller that goes on asks QTest::currentTestFailed() first.
+void verifyNoNewList(Sandbox &box, const QString &emu, const QByteArray &stored)
+{
+    if (stored.isEmpty()) {
+        // A stored list could only come from the partial output, and that must not be kept.
+        QVERIFY(!CatalogueStore::exists(emu + "/mame"));
+        return;
+    }
+    // The list must survive in all three places: the stored file byte for byte, the session
+    // and the open window.
+    QCOMPARE(readFile(CatalogueStore::pathFor(emu + "/mame")), stored);
+    QCOMPARE(box.session().gameCount(), 4);
+    GamesWindow *g = box.existingGames();
+    QVERIFY(g);
+    QCOMPARE(g->model()->rowCount(), 4);
+}
+
+// Checks that nothing stands in the way of the next refresh: the emulator now lists one game, which
+// must arrive in the session, in the window and in the store. As above, a failed check ends only
+// this function.
+void verifyNextRefreshArrives(Sandbox &box, const QString &emu)
+{
+    // One refresh runs at a time, so the one before has to be gone.
+    QTRY_VERIFY(!box.mainWindow()->refreshRunner()->job());
+    scriptEmulator(emu, oneGameList);
+    box.chooseEmulator(emu);
+    // What was said before is the caller's to check; from here on nothing may be said.
+    box.messages.clear();
+    box.updateGameList();
+    QCOMPARE(box.messages, QStringList());
+    QCOMPARE(box.session().gameCount(), 1);
+    QVERIFY(box.session().hasCurrentCatalogue());
+    GamesWindow *g = box.existingGames();
+    QVERIFY(g);
+    QCOMPARE(g->model()->rowCount(), 1);
+    const CatalogueStore::Loaded stored = CatalogueStore::load(emu + "/mame");
+    QVERIFY(stored.catalogue);
+    QCOMPARE(stored.catalogue->machines.count(), 1);
+    QCOMPARE(stored.catalogue->machines.name(0).toString(), QStringLiteral("pong"));
 }
 
 } // namespace
@@ -263,27 +310,31 @@
         QVERIFY2(text.startsWith("The game list could not be updated: ") && text.contains(cause)
                      && text.contains(words) && text.endsWith("The previous game list is kept."),
                  qPrintable(text));
-        // The list must survive in all three places: the stored file byte for byte, the session
-        // and the open window.
-        QCOMPARE(readFile(CatalogueStore::pathFor(emu + "/mame")), stored);
-        QCOMPARE(box.session().gameCount(), 4);
-        QCOMPARE(box.existingGames()->model()->rowCount(), 4);
+        QVERIFY(!stored.isEmpty());
+        verifyNoNewList(box, emu, stored);
+        if (QTest::currentTestFailed())
+            return;
+        verifyNextRefreshArrives(box, emu);
     }
 
     void cancelEndsTheEmulator_data()
     {
         QTest::addColumn<bool>("inChild");
-        QTest::newRow("the emulator hangs") << false;
+        QTest::addColumn<bool>("hadList"); // an earlier refresh succeeded
+        QTest::newRow("the emulator hangs") << false << false;
         // A wrapper script that runs the emulator without exec: the child
         // holds the list's pipe, and must end with the wrapper.
-        QTest::newRow("a child of the emulator hangs") << true;
+        QTest::newRow("a child of the emulator hangs") << true << false;
+        QTest::newRow("the emulator hangs, with a list in hand") << false << true;
     }
 
     void cancelEndsTheEmulator()
     {
         QFETCH(bool, inChild);
-        Sandbox box;
-        const QString emu = box.path("emu");
+        QFETCH(bool, hadList);
+        Sandbox box;
+        const QString emu = hadList ? refreshedStandin(box) : box.path("emu");
+        const QByteArray stored = hadList ? readFile(CatalogueStore::pathFor(emu + "/mame")) : QByteArray();
         const QByteArray pid = startSlowRefresh(box, emu, inChild);
         QVERIFY(!pid.isEmpty());
         box.mainWindow()->refreshRunner()->job()->cancel();
@@ -294,9 +345,12 @@
         QTRY_VERIFY(!QFile::exists("/proc/" + pid));
         QCOMPARE(box.messages.size(), 1);
         QVERIFY(box.messages[0].contains("cancelled"));
-        // No refresh had succeeded before, so a stored list could only come from the partial
-        // output, here a lone opening tag, and that must not be kept.
-        QVERIFY(!CatalogueStore::exists(emu + "/mame"));
+        // The emulator wrote a lone opening tag before it hung: that is no list to store, nor a
+        // reason to give up the one in hand.
+        verifyNoNewList(box, emu, stored);
+        if (QTest::currentTestFailed())
+            return;
+        verifyNextRefreshArrives(box, emu);
     }
 
     void aChildLeftHoldingTheOutputDoesNotHoldTheRefresh()
@@ -380,10 +434,19 @@
 
     // Closing the window must end the emulator's process just as Cancel does, but silently: a
     // cancelled refresh leaves one message, this one none.
+    void closingTheDirectoriesWindowEndsTheRefresh_data()
+    {
+        QTest::addColumn<bool>("hadList"); // an earlier refresh succeeded
+        QTest::newRow("no list yet") << false;
+        QTest::newRow("with a list in hand") << true;
+    }
+
     void closingTheDirectoriesWindowEndsTheRefresh()
     {
-        Sandbox box;
-        const QString emu = box.path("emu");
+        QFETCH(bool, hadList);
+        Sandbox box;
+        const QString emu = hadList ? refreshedStandin(box) : box.path("emu");
+        const QByteArray stored = hadList ? readFile(CatalogueStore::pathFor(emu + "/mame")) : QByteArray();
         const QByteArray pid = startSlowRefresh(box, emu);
         QVERIFY(!pid.isEmpty());
         box.directories()->subWindow()->close(); // its close box
@@ -391,6 +454,8 @@
         QTRY_VERIFY(!QFile::exists("/proc/" + pid));
         QVERIFY(!box.mainWindow()->findChild<QWidget *>("refreshProgress"));
         QCOMPARE(box.messages, QStringList());
+        // Nothing is said, so a list lost here would be lost without a word.
+        verifyNoNewList(box, emu, stored);
     }
 
     void startUpLoadsTheStoredListAndSaysWhenTheEmulatorChanged()
@@ -464,6 +529,14 @@
                  qPrintable(box.messages[0]));
         QCOMPARE(box.session().gameCount(), 5);
         QCOMPARE(readFile(stored), QByteArray("QNCAT\x01\r\n garbage"));
+
+        // The message sends the user to Update Game List, so that has to mend it: the new list
+        // takes the damaged file's place, and the load that failed above succeeds.
+        verifyNextRefreshArrives(box, emu);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(box.mainWindow()->loadGameList());
+        QCOMPARE(box.session().gameCount(), 1);
     }
 
     // The search tries name.png in the folder first, then name/0000.png. With pong only the second
